The login auditor can count a whole IPv6 network as one client, but the tests hardly follow such a client beyond its first block. Ageing, the five-second grace time, escalation, blocks loaded at start, logons from an attacker, forgetting, the firewall log and the resulting firewall rule are checked mainly with single IPv4 addresses, where the client and its address are the same text. An attacker who changes address inside its network depends on these steps. Please cover them with failures spread over several addresses of one /64, including neighbouring networks that must stay separate. The auditor itself must not change.

The auditor counts a client under a block key. For IPv4 that key is the address itself, and for IPv6 it is the network given by the configured prefix length. The checks on escalation, forgetting and attacker logons work with addresses such as `10.0.0.3` and `10.0.0.10`. With those, the address that fails and the key of the record are identical, so a mix-up between the two goes unnoticed.

That matters because an IPv6 client usually holds a whole /64 and can change its address for every attempt. If one step looked up the single address while another used the network, the attacker would be blocked once and then slip past the rest. The existing prefix check ends at a finding whose `count` is 6, and the later life of such a record is what needs following.

I could turn the existing tests into value-parameterised ones that run for both kinds of client. I decide against that, because their expectations contain exact log texts and addresses, and building those from a parameter makes each test harder to read. More importantly, the interesting IPv6 case is not the same scenario with another string. It is a scenario in which a different member acts at each step, and an IPv4 run has no counterpart to that.

So each IPv6 scenario becomes its own test beside the IPv4 test of the same behaviour. The shared parts are small: `kBlock64` and `kNeighbourBlock` name two adjacent networks, `Member` builds an address inside the first one, and the fixture's `FailMembers` makes one failure from each of several consecutive members. `Member` appends a decimal number after `::`, which is also a valid hexadecimal group for the small numbers used here.

The window comes first. Six members failing at seconds 0, 6, 12, 18, 24 and 30 all lie inside the window of 30 seconds, whose start is included, so the network is blocked. If the last failure comes at second 31 instead, the window starts at second 1, the first member's failure drops out, and five attempts remain. Five is still tolerated, so no finding appears. Both rows also expect a single record, which shows that the members do not leave records of their own.

Escalation is the clearest example of what the IPv4 checks cannot show. In the present test `10.0.0.3` fails again and its block grows, and that result is the same whether the lookup uses the address or the network. In the new test members 1 to 6 fail at `kNow`, and member 7, which has never failed before, fails at `kNow + 4`. The expected number of findings stays 1, because the grace time belongs to the network. Member 8 fails at `kNow + 5`, and the second finding must carry `kBlock64`, a period of 1440 and a count of 1. A lookup by single address would give neither.

The same test lets the neighbouring network fail once at `kNow + 10`. If the two were confused, that single failure would escalate the block a second time. I expect two findings still, and a record for the neighbour that is not `cracking`.

During the grace time the log should contain one line plus a counted remainder for the whole network. Twenty members failing at `kNow + 1` must give one line at once and a count of 19 when the pass ends at `kNow + 5`. I also count all lines that begin with `cracking in 5s [`, and expect two, so a line naming an individual member would be caught as well.

Blocks taken over from the firewall arrive as keys, so a loaded entry for the /64 has to be found when a member fails a minute later, giving 1440 minutes. I load the same old entry again afterwards. `LoadBlocked` is documented as inserting only where there is no record, so the newer time and the 1440 minutes should survive. This matters for a stop and start of the auditor, as its records are meant to outlive both.

The prefix length itself deserves a table. I use one address in each of six adjacent /64 networks. With a length of 128 or 64 these are six separate clients with six new records and no finding. With 56 or 48 they become one client, reported as `2001:db8:5::/56` or `2001:db8:5::/48`. The records of the rows have different keys, so nothing needs cleaning between rows. I compare the growth of `RecordCount` instead of its total.

A successful logon is reported only from an attacker, and here the attacker is the network. Five failures are not enough, so a logon by member 9 reports nothing at that point. After the sixth failure, the same logon must give `EventLoginWhileBlocked`, although member 9 itself has never failed. A logon from the neighbouring network must remain silent.

For forgetting, the newest failure of any member decides. Two members fail at `kNow` and a third at `kNow + 20`. At `kNow + 40` the third failure is 20 seconds old, so the record stays. At `kNow + 51` it is 31 seconds old and the record goes, with one log line naming the /64. A second round blocks the network and checks that it is forgotten one minute after twice its 720 minutes.

The firewall log gets its own table, because its source addresses come from outside the logon path. The member that failed, a member that did not, and that second member written with every zero must all be reported as `EventRefused`, while the neighbour is not. I assert the type and the number of findings and leave out the address, since the reporting form for refused packets still has to be checked in the auditor.

Last comes the road from appended records to a rule. Six records from six members must produce exactly one rule named `__corvane_2001:db8:5:6::/64` with 720 minutes. A record from a seventh member six seconds later must change that rule to 1440 and leave the number of rules at one. I check the name and the description, as the IPv4 test does, and do not fix how the rule stores its remote addresses. The expectations follow from the documented behaviour of the auditor and controller, so I expect no change to the program to be necessary.

@@ -25,6 +25,16 @@
 // Seconds since the epoch; FakeClock takes milliseconds, so the fixtures multiply by 1000.
 constexpr uint64_t kNow = 1700000000;
 constexpr uint64_t kPermanent = warden::kPermanentBlock;
+
+// Two adjacent IPv6 networks as their block keys. An attacker that holds the first one can use a
+// new address for every attempt; the second one belongs to somebody else.
+constexpr wchar_t kBlock64[] = L"2001:db8:5:6::/64";
+constexpr wchar_t kNeighbourBlock[] = L"2001:db8:5:7::/64";
+constexpr wchar_t kNeighbour[] = L"2001:db8:5:7::1";
+
+// An address inside kBlock64. The decimal digits of n are read as one hexadecimal group, so n
+// must have no more than four of them.
+std::wstring Member(int n) { return L"2001:db8:5:6::" + std::to_wstring(n); }
 
 class FakeFirewall final : public warden::FirewallPort {
  public:
@@ -65,6 +75,10 @@
     e.user = L"admin";
     e.domain = L"DOM";
     for (int i = 0; i < times; ++i) auditor_.OnLogon(e, now);
+  }
+  // One failure from each of count members of kBlock64, beginning with Member(first).
+  void FailMembers(int first, int count, uint64_t now) {
+    for (int i = 0; i < count; ++i) Fail(Member(first + i), now);
   }
   void Succeed(const std::wstring& address) {
     LogonEvent e;
@@ -176,6 +190,32 @@
   }
 }
 
+// The window belongs to the IPv6 block and not to each member: the failures of different members
+// are counted, and age out, together.
+TEST_F(AuditorTest, MembersOfAnIpv6BlockShareOneWindow) {
+  auditor_.SetIpv6Prefix(64);
+  struct Case {
+    const char* why;
+    std::vector<uint64_t> offsets;  // seconds after kNow, each failure from another member
+    bool blocked;
+  } cases[] = {
+      {"six, the first exactly at the window start", {0, 6, 12, 18, 24, 30}, true},
+      {"six over 31 s: the oldest ages out", {0, 6, 12, 18, 24, 31}, false},
+  };
+  for (const auto& c : cases) {
+    findings_.clear();
+    auditor_.Clean(kBlock64);
+    int member = 1;
+    for (uint64_t at : c.offsets) Fail(Member(member++), kNow + at);
+    EXPECT_EQ(findings_.size(), c.blocked ? 1u : 0u) << c.why;
+    EXPECT_EQ(Info(kBlock64).cracking, c.blocked) << c.why;
+    if (!c.blocked) {
+      EXPECT_EQ(Info(kBlock64).attempts, 5u) << c.why;
+    }
+    EXPECT_EQ(auditor_.RecordCount(), 1u) << c.why << ": the members have no records of their own";
+  }
+}
+
 // Once an address is blocked, a single further failure is enough to block it again for twice as
 // long, unless it comes less than 5 seconds after the last block. Such an early failure may only
 // mean that the firewall rule has not taken effect yet.
@@ -206,6 +246,30 @@
   EXPECT_LE(Info(L"10.0.0.3").failures.size(), 6u);
 }
 
+// Changing the address inside a blocked IPv6 block does not help the attacker: the grace time and
+// the escalation are those of the block, whichever member fails.
+TEST_F(AuditorTest, AnyMemberOfABlockedIpv6BlockEscalatesIt) {
+  auditor_.SetIpv6Prefix(64);
+  FailMembers(1, 6, kNow);
+  ASSERT_EQ(findings_.size(), 1u);
+  // Members 7 and 8 have not failed before. The first comes within the grace time of the block,
+  // the second exactly at its end.
+  Fail(Member(7), kNow + 4);
+  EXPECT_EQ(findings_.size(), 1u);
+  Fail(Member(8), kNow + 5);
+  ASSERT_EQ(findings_.size(), 2u);
+  EXPECT_EQ(findings_[1].address, kBlock64);
+  EXPECT_EQ(findings_[1].event.time, kNow + 5);
+  EXPECT_EQ(findings_[1].event.period, 1440u);
+  EXPECT_EQ(findings_[1].event.count, 1);
+  EXPECT_NE(install_.Log().find("adjust [2001:db8:5:6::/64] block params to 1700000005,1440"),
+            std::string::npos);
+  // The adjacent network is another client, which starts counting at its own first failure.
+  Fail(kNeighbour, kNow + 10);
+  EXPECT_EQ(findings_.size(), 2u);
+  EXPECT_FALSE(Info(kNeighbourBlock).cracking);
+}
+
 // Counts how often a text appears. The search moves on by one character after each hit, so
 // overlapping hits count as well; the part must not be empty.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -245,6 +309,22 @@
   ASSERT_NE(said, std::string::npos);
   EXPECT_LT(said, log.find("adjust [10.0.0.5] block params to 1700000013")) << "said first";
   EXPECT_EQ(findings_.size(), 3u);
+}
+
+// Many members failing right after their block was blocked get one line and one count between
+// them, both under the key of the block.
+TEST_F(AuditorTest, MembersFailingRightAfterTheirBlockShareOneLine) {
+  auditor_.SetIpv6Prefix(64);
+  const std::string start = "cracking in 5s [2001:db8:5:6::/64]. ";
+  FailMembers(1, 6, kNow);
+  // Twenty other members: the first is logged and 19 are counted.
+  FailMembers(7, 20, kNow + 1);
+  auditor_.OnPassEnd(kNow + 5);
+  const std::string log = install_.Log();
+  EXPECT_EQ(Occurrences(log, start + "maybe fw slow or fw is down"), 1u);
+  EXPECT_EQ(Occurrences(log, start + "19 more failures in those 5s not logged"), 1u);
+  EXPECT_EQ(Occurrences(log, "cracking in 5s ["), 2u) << "no line names a single member";
+  EXPECT_EQ(findings_.size(), 1u);
 }
 
 // While blocked, the list holds the newest failures, oldest first, and a new block names the
@@ -300,6 +380,24 @@
     ASSERT_EQ(findings_.size(), 1u) << c.why;
     EXPECT_EQ(findings_[0].event.period, c.want) << c.why;
   }
+}
+
+// A block loaded from the firewall under an IPv6 block key covers the members of that block.
+// Loading it again must not undo an escalation that has happened since.
+TEST_F(AuditorTest, ALoadedIpv6BlockCoversItsMembers) {
+  auditor_.SetIpv6Prefix(64);
+  auditor_.LoadBlocked({{kBlock64, {L"__corvane_2001:db8:5:6::/64", kNow, 720}}});
+  EXPECT_TRUE(Info(kBlock64).cracking);
+  Fail(Member(1), kNow + 60);
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_EQ(findings_[0].address, kBlock64);
+  EXPECT_EQ(findings_[0].event.period, 1440u);
+  // Only addresses without a record are loaded, so the older values here are ignored.
+  auditor_.LoadBlocked({{kBlock64, {L"__corvane_2001:db8:5:6::/64", kNow, 720}}});
+  const FailedInfo info = Info(kBlock64);
+  EXPECT_EQ(info.lastBlockTime, kNow + 60);
+  EXPECT_EQ(info.blockMinutes, 1440u);
+  EXPECT_EQ(auditor_.RecordCount(), 1u);
 }
 
 // Which client addresses are counted, and under which key.
@@ -371,6 +469,38 @@
   EXPECT_EQ(findings_[0].event.count, 6);
 }
 
+// Six adjacent /64 networks with one failure each: the prefix length decides whether they are six
+// clients or one.
+TEST_F(AuditorTest, TheIpv6PrefixDecidesWhichNetworksCountTogether) {
+  struct Case {
+    const char* why;
+    int ipv6Prefix;
+    const wchar_t* blockedKey;  // null: no block
+    size_t newRecords;
+  } cases[] = {
+      {"every address alone", 128, nullptr, 6},
+      {"every /64 alone", 64, nullptr, 6},
+      {"one /56 holds all six", 56, L"2001:db8:5::/56", 1},
+      {"one /48 holds all six", 48, L"2001:db8:5::/48", 1},
+  };
+  for (const auto& c : cases) {
+    findings_.clear();
+    auditor_.SetIpv6Prefix(c.ipv6Prefix);
+    // The rows use keys of different lengths, so the records of earlier rows may stay; only the
+    // new ones are counted.
+    const size_t before = auditor_.RecordCount();
+    for (int i = 1; i <= 6; ++i) Fail(L"2001:db8:5:" + std::to_wstring(i) + L"::1", kNow);
+    EXPECT_EQ(auditor_.RecordCount() - before, c.newRecords) << c.why;
+    if (c.blockedKey == nullptr) {
+      EXPECT_TRUE(findings_.empty()) << c.why;
+    } else {
+      ASSERT_EQ(findings_.size(), 1u) << c.why;
+      EXPECT_EQ(findings_[0].address, c.blockedKey) << c.why;
+      EXPECT_EQ(findings_[0].event.count, 6) << c.why;
+    }
+  }
+}
+
 TEST_F(AuditorTest, SuccessfulLogonIsReportedOnlyFromAnAttacker) {
   Fail(L"10.0.0.5", kNow, 3);
   // This success must not wipe the three failures before it: the three that follow bring the sum
@@ -382,6 +512,23 @@
   // Drops the finding of the block itself, so that only the one from the logon below is left.
   findings_.clear();
   Succeed(L"10.0.0.5");
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_EQ(findings_[0].event.type, warden::EventLoginWhileBlocked);
+}
+
+// The attacker is the whole IPv6 block, so a logon from a member that has never failed is reported
+// as well, once the block is blocked.
+TEST_F(AuditorTest, LogonFromAnyMemberOfABlockedIpv6BlockIsReported) {
+  auditor_.SetIpv6Prefix(64);
+  FailMembers(1, 5, kNow);
+  Succeed(Member(9));
+  EXPECT_TRUE(findings_.empty()) << "five failures do not make an attacker";
+  Fail(Member(6), kNow);
+  // Drops the finding of the block itself.
+  findings_.clear();
+  Succeed(kNeighbour);
+  EXPECT_TRUE(findings_.empty()) << "the adjacent network is not the attacker";
+  Succeed(Member(9));
   ASSERT_EQ(findings_.size(), 1u);
   EXPECT_EQ(findings_[0].event.type, warden::EventLoginWhileBlocked);
 }
@@ -418,6 +565,28 @@
   auditor_.LoadBlocked({{L"10.0.0.10", {L"r", kNow + 3000 * 60, 720}}});
   auditor_.EraseExpired(kNow);
   EXPECT_FALSE(auditor_.Lookup(L"10.0.0.10", &info));
+}
+
+// The record of an IPv6 block lives as long as the newest failure of any member is in the window,
+// and is then forgotten as a whole, with one line under its key.
+TEST_F(AuditorTest, MapEraseForgetsAnIpv6BlockAsOneRecord) {
+  auditor_.SetIpv6Prefix(64);
+  FailMembers(1, 2, kNow);
+  Fail(Member(3), kNow + 20);
+  auditor_.EraseExpired(kNow + 40);
+  EXPECT_EQ(auditor_.RecordCount(), 1u) << "the failure of member 3 is only 20 s old";
+  auditor_.EraseExpired(kNow + 51);
+  EXPECT_EQ(auditor_.RecordCount(), 0u);
+  EXPECT_EQ(Occurrences(install_.Log(), "erase failed record for [2001:db8:5:6::/64]"), 1u);
+  // Blocked, it stays for twice its 720 minutes and goes a minute later.
+  const uint64_t blockedAt = kNow + 60;
+  FailMembers(1, 6, blockedAt);
+  auditor_.EraseExpired(blockedAt + 1440 * 60);
+  EXPECT_TRUE(Info(kBlock64).cracking);
+  auditor_.EraseExpired(blockedAt + 1441 * 60);
+  EXPECT_EQ(auditor_.RecordCount(), 0u);
+  EXPECT_EQ(Occurrences(install_.Log(), "erase CRACKING failed record for [2001:db8:5:6::/64]"),
+            1u);
 }
 
 TEST_F(AuditorTest, MapEraseLogsTheForgottenAddressesInOrder) {
@@ -491,6 +660,37 @@
   }
 }
 
+// A dropped packet names a single address, which is known when the IPv6 block it lies in has a
+// record, however the log spells it.
+TEST_F(AuditorTest, FirewallLogReportsProbesFromAnyMemberOfAKnownIpv6Block) {
+  auditor_.SetIpv6Prefix(64);
+  Fail(Member(1), kNow);
+  struct Case {
+    const char* why;
+    const wchar_t* source;
+    bool reported;
+  } cases[] = {
+      {"the member that failed", L"2001:db8:5:6::1", true},
+      {"a member that did not", L"2001:db8:5:6::99", true},
+      {"the same with all its zeros", L"2001:0db8:0005:0006:0000:0000:0000:0099", true},
+      {"the adjacent network", kNeighbour, false},
+  };
+  for (const auto& c : cases) {
+    findings_.clear();
+    warden::FwLogLine l;
+    l.action = L"DROP";
+    l.protocol = L"TCP";
+    l.sourceAddress = c.source;
+    l.destinationPort = 22;
+    l.path = L"RECEIVE";
+    auditor_.OnFwLogLine(l);
+    EXPECT_EQ(findings_.size(), c.reported ? 1u : 0u) << c.why;
+    if (c.reported && !findings_.empty()) {
+      EXPECT_EQ(findings_[0].event.type, warden::EventRefused) << c.why;
+    }
+  }
+}
+
 // The road of an attack in one process: records appended to the file event log, the real
 // reader, parser, auditor, module sink and firewall controller over the file firewall.
 class AttackRoadTest : public ::testing::Test {
@@ -562,6 +762,25 @@
   EXPECT_TRUE(blockedReport);
 }
 
+// An attack spread over an IPv6 block ends in one rule for the block, and a member that was not
+// part of it escalates that same rule.
+TEST_F(AttackRoadTest, FailuresAcrossAnIpv6BlockBecomeOneRule) {
+  auditor_.SetIpv6Prefix(64);
+  for (int i = 1; i <= 6; ++i) writer_.AppendFailedLogon("2001:db8:5:6::" + std::to_string(i));
+  reader_.CheckPass();
+  auto rules = Rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, L"__corvane_2001:db8:5:6::/64");
+  EXPECT_EQ(rules[0].description, std::to_wstring(kNow) + L",720");
+  clock_.Advance(6000);
+  writer_.AppendFailedLogon("2001:db8:5:6::7");
+  reader_.CheckPass();
+  rules = Rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, L"__corvane_2001:db8:5:6::/64");
+  EXPECT_EQ(rules[0].description, std::to_wstring(kNow + 6) + L",1440");
+}
+
 TEST_F(AttackRoadTest, WithTheFirewallDownOnlyTheLineIsWritten) {
   // With the firewall off a rule would have no effect, so none is added and the log line takes its
   // place.
